The number format tests check `FormatFixed`, `FormatRatio` and `FormatSourceNumber`, but nothing checks `FormatPercent`. A wrong scale factor, number of decimals or suffix in the percentages shown to the operator would go unnoticed. Please cover `FormatPercent` as it behaves today: ordinary fractions with either decimal separator, ties, small values that round to zero, rounding up to 100 %, and percentages that reach or exceed six digits before the separator. Non-finite fractions and a global locale with a decimal comma should be covered too. The program's output must stay as it is.

`FormatPercent` is a thin wrapper: it multiplies a `double` fraction by 100, passes the result to `FormatFixed` with 6 significant digits and 1 decimal, and appends " %". Being thin does not make it safe. The factor, the two format arguments and the suffix exist only in the wrapper, so no check on `FormatFixed` can catch a mistake in them. The non-finite loop calls only `FormatFixed`, and the locale test ends with a `FormatRatio` check.

I want a table of cases, because the inputs differ only in the fraction, the separator and the expected text. `FormatCase` is a poor fit for this: it carries `precision` and `decimals`, which a caller of `FormatPercent` cannot choose, and its value is a `long double` where the wrapper takes a `double`. A small `PercentCase` struct beside it states exactly what a caller controls. The alternative of adding rows with one decimal to the `FormatFixed` table would exercise the rounding but would still miss the scaling and the suffix.

The basic example is 0.0206. Scaled, it is about 2.06, so the expected text is "2.1 %" with a point and "2,1 %" with a comma. The present checks never evaluate this call, so if the factor became 10, or the suffix lost its space, they would still pass. With the new table, either mistake fails on the first row.

Ties need care, because most decimal fractions are not exact in binary. A fraction such as 0.0025 looks like a tie at 0.25 %, but the stored value lies slightly to one side, and the result could depend on the width of `long double`. 0.0625 is exact, and so is its product with 100, which is 6.25. Since `FormatFixed` rounds ties away from zero, the expected results are "6.3 %" and, for the negative fraction, "-6.3 %". The other rows that round stay clear of a tie, so they should hold whether or not `long double` is wider than `double`.

Near zero, the sign matters. The fraction -0.0004 is -0.04 %, which rounds to zero and must read "0.0 %" without a minus, while -0.0006 is -0.06 % and must read "-0.1 %". At the upper end of the usual range, 0.9994 stays at "99.9 %" and 0.9996 carries to "100.0 %".

Large values show the limit of six significant digits. The fraction 1234.5678 is 123456.78 %, and the six-digit limit takes effect before the one decimal is written, so the text is "123457.0 %". The fraction 9999.999 is 999999.9 %, which carries into a seventh digit before the separator and switches to exponent notation, "1.00000E+06 %". I use a point for that row, because what I want to pin there is the switch itself, not the separator inside an exponent form.

For non-finite input, the wrapper appends its suffix to the "n/a" that `FormatFixed` returns, so the operator sees "n/a %". One may debate whether the suffix belongs there, but that is today's output, and this work should record behaviour rather than alter it. The existing loop already supplies a quiet NaN and both infinities as `long double`. Casting each to `double` preserves what it is, so a second expectation in the same loop is enough.

The locale test also deserves percentage checks while the comma locale is active. There 0.0206 should give "2.1 %" or "2,1 %" purely according to the separator passed in, and 123.4567 should give "12345.7 %" with no thousands separator. These checks belong before the final `setlocale` call, which restores the previous locale. Where no suitable locale is installed that test is skipped, so the table still has to cover both separators on its own. No production code has to change for any of this.

@@ -14,6 +14,13 @@
   long double value;
   int precision;
   int decimals;
+  const char* separator;
+  const char* expected;
+};
+
+// FormatPercent fixes the precision and the decimals itself.
+struct PercentCase {
+  double fraction;
   const char* separator;
   const char* expected;
 };
@@ -51,12 +58,40 @@
        {std::numeric_limits<long double>::quiet_NaN(), std::numeric_limits<long double>::infinity(),
         -std::numeric_limits<long double>::infinity()}) {
     EXPECT_EQ(FormatFixed(value, 9, 6, "."), "n/a");
+    // The percentage keeps its suffix after the placeholder.
+    EXPECT_EQ(FormatPercent(static_cast<double>(value), "."), "n/a %");
   }
 }
 
 TEST(FormatSourceNumber, KeepsPointWhateverTheSeparator) {
   EXPECT_EQ(FormatSourceNumber(-12.5f), "-12.500000");
   EXPECT_EQ(FormatRatio(1.5f, ","), "1,500");
+}
+
+// Percentages: the fraction times 100, 6 significant digits, 1 decimal, then " %".
+TEST(FormatPercent, ScalesToOneDecimalAndAppendsSuffix) {
+  const PercentCase cases[] = {
+      {0.0206, ".", "2.1 %"},
+      {0.0206, ",", "2,1 %"},
+      {0.0, ".", "0.0 %"},
+      {0.0, ",", "0,0 %"},
+      {1.0, ".", "100.0 %"},
+      {-0.125, ",", "-12,5 %"},
+      {0.0625, ".", "6.3 %"},  // 6.25 is an exact binary tie: away from zero
+      {-0.0625, ".", "-6.3 %"},
+      {0.0004, ".", "0.0 %"},
+      {-0.0004, ".", "0.0 %"},  // rounds to zero: no sign
+      {-0.0006, ".", "-0.1 %"},
+      {0.9994, ".", "99.9 %"},
+      {0.9996, ".", "100.0 %"},
+      {123.4567, ".", "12345.7 %"},
+      {1234.5678, ".", "123457.0 %"},    // the sixth digit is the last significant one
+      {9999.999, ".", "1.00000E+06 %"},  // carry into a seventh digit
+  };
+  for (const PercentCase& c : cases) {
+    EXPECT_EQ(FormatPercent(c.fraction, c.separator), c.expected)
+        << "fraction " << c.fraction << ", separator " << c.separator;
+  }
 }
 
 // The operator's locale decides only the separator the caller passes in. A C library that
@@ -82,6 +117,9 @@
   EXPECT_EQ(FormatFixed(1.5e12L, 9, 6, "."), "1.50000000E+12");
   EXPECT_EQ(FormatSourceNumber(-64.030571f), "-64.030571");
   EXPECT_EQ(FormatRatio(1.2836194f, ","), "1,284");
+  EXPECT_EQ(FormatPercent(0.0206, "."), "2.1 %");
+  EXPECT_EQ(FormatPercent(0.0206, ","), "2,1 %");
+  EXPECT_EQ(FormatPercent(123.4567, "."), "12345.7 %");
   std::setlocale(LC_ALL, previous.c_str());
 }
 
